exportTreeHuffman writes a run of repeated code lengths as a run token with its count even when repeating the length's own token would take fewer bits. That makes the stored tree larger than it needs to be. Please have it spell the repeats out where that is strictly shorter. The bytes written may change in those cases, but importTreeHuffman must read back the same lengths as before.

In the loop at the end of exportTreeHuffman, a 0 token is encoded as soon as it is met, and its count follows from runs. A count of 2 to 8 takes a 3-bit field, and anything from 9 up takes the value 7 plus a field of runBits. At no point does the loop compare this cost with the alternative, which is to encode the token of the repeated length once more for each repeat. The small tree gives frequent tokens short codes, so for short runs the alternative can easily be cheaper.

Take three equal lengths, which give a count of 2, and suppose that small assigns 2 bits to the length's token and 3 bits to the 0 token. Today the repeats cost 3 + 3 = 6 bits, while two plain tokens cost 4, and with the comparison in place the loop writes those 4. The long form shows the same effect. With a count of 11, a 1-bit length token, a 2-bit 0 token and runBits at 8, the present lines spend 2 + 3 + 8 = 13 bits, whereas eleven plain tokens take 11.

I make the choice in the writing loop, because that is where the code lengths in small are known. Deciding while the tokens are collected would mean guessing their cost. I could also drop the rejected run tokens and build small again, but that changes the code lengths on which the decision rests, so a second tree is not certain to pay off. With small left alone, the comparison is exact for every run: the output of this loop can shrink but never grow. On a tie the run token stays, so the bits for such a run are the same as today.

The loop has to remember the last token that was not 0, since a run token does not say which length it repeats. That token occurs in tokens, so it should have a code in small; the list starts with a length's token, which I take from how the tokens are collected just above. The entry in runs must be consumed whichever form is chosen, otherwise later runs would pick up the wrong count. The stream format does not change: a plain token after an identical one is already legal, because a single repeat is written that way. Even if no run token is written in the end, the 0 token merely keeps an unused code in small.

chdcodecs.cpp calls exportTreeHuffman right after build, and its call stays as it is; the hunks it writes probably get a few bits smaller at times. The tests in tst_chdcodecs.cpp already pass exported trees through importTreeHuffman. A sharper test should use a histogram whose lengths contain many short runs of one common length, check that the imported tree decodes the same symbols, and compare bitsWritten with the smaller size. A second case with one very long run should pin down that the long form is still used there.

@@ -37,6 +37,13 @@
     for (unsigned v = unsigned(numCodes - 9); v != 0; v >>= 1)
         ++bits;
     return bits;
+}
+
+// Bits that a run token with a code of `tokenBits` takes together with its count. Counts from 9 up
+// do not fit the 3-bit field and add `longBits`.
+int runTokenBits(std::uint32_t count, int tokenBits, int longBits)
+{
+    return tokenBits + 3 + (count < 9 ? 0 : longBits);
 }
 } // namespace
 
@@ -384,13 +391,27 @@
 
     const int runBits = longRunBits(m_numCodes);
     std::size_t nextRun = 0;
+    std::uint8_t repeated = 0; // the last token that stood for a length
     for (std::uint8_t token : tokens) {
+        if (token != 0) {
+            small.encode(bits, token);
+            repeated = token;
+            continue;
+        }
+        // `runs` has one entry for each 0 token, in the same order.
+        const std::uint32_t count = runs[nextRun++];
+        // The repeats are spelled out where that is shorter: with 2 bits for the length's token and
+        // 3 for the 0 token, two repeats take 4 bits instead of 6.
+        const int plainBits = int(count) * small.m_lengths[repeated];
+        if (plainBits < runTokenBits(count, small.m_lengths[0], runBits)) {
+            for (std::uint32_t k = 0; k < count; ++k)
+                small.encode(bits, repeated);
+            continue;
+        }
         small.encode(bits, token);
-        if (token != 0)
-            continue;
-        // `runs` has one entry for each 0 token, in the same order. Twelve equal lengths make a
-        // count of 11 and an `extra` of 9, written as 7 and then 2; the reader adds up 7 + 2 + 2.
-        const std::uint32_t extra = runs[nextRun++] - 2;
+        // A count of 11 makes an `extra` of 9, written as 7 and then 2; the reader adds up
+        // 7 + 2 + 2.
+        const std::uint32_t extra = count - 2;
         if (extra < 7) {
             bits.write(extra, 3);
         } else {
